The add/add two-texture effect can only be drawn by a device that supports the Add texture operation. Its one-pass and two-pass techniques both use Add in a texture stage, so on a device without it no technique fits, the effect cannot be made, and surfaces that use it lose their look. Please give this effect a last-resort way to draw that needs no Add texture operation and still sums the diffuse colour and both textures on opaque surfaces. Devices that already run the effect must keep the technique they use today, and the other three effect texts must stay as they are.

Each two-texture text offers two techniques. T0 samples both textures in one pass through stages 0 and 1, while T1 draws twice through stage 0 and blends the second texture over the first. create_builtin_effect takes the first technique that validates and otherwise leaves the slot empty, so T1 is the last chance for a device that cannot run T0.

T1 is a good fallback for a device with only one texture stage, but for the add/add effect it does not help when the texture operation itself is missing. The text for OPS[3] is the one built with add_first_pass true, and that flag sets the op of T1's first pass to Add, for both colour and alpha. T0 for that row uses Add as well. Operation support is a separate capability bit, D3DTEXOPCAPS_ADD, and validation checks that the stages fit the device caps, so a device without that bit probably rejects both techniques. The other three texts pass false, so their T1 does not depend on Add in its first pass, and its second pass uses SelectArg1 anyway.

The sum does not have to happen in a texture stage. T1's second pass already shows how to add through the frame buffer: SrcBlend One with DestBlend One adds the texel to what is there. If I split the first pass as well, the diffuse colour can be drawn alone, and then tex1 and tex2 can each be added by blending. That gives a third technique, T2, with three passes whose only working stage operation is SelectArg1, which T1 already requires.

I considered changing T1 itself to this form, but that would cost every single-stage device with Add an extra pass and would change what it runs today. Falling back to Modulate in the first pass would also validate, but it gives the wrong picture: diffuse 0.2 and tex1 0.3 would make 0.06 instead of 0.5. Putting T2 after T1 means it is only chosen when both earlier techniques fail, so it affects no device that can run the effect now.

With diffuse 0.2, tex1 0.3 and tex2 0.4, T1 writes 0.5 in its first pass and 0.9 after the second. T2 writes 0.2, then 0.5, then 0.9. Clamping does no harm, because all the terms are non-negative: with 0.6, 0.7 and 0.1, T1 gives 1.0 and stays there, while T2 goes 0.6, 1.0, 1.0. In an 8-bit target the rounding of separate passes could differ by a small step, which I accept for a last resort.

Two of T2's passes have the same shape as T1's second pass, differing only in pass name, texture, coordinate parameter and blend. I therefore move that body into a small helper, blended_pass, and let T1 call it with P1, tex2, coord1 and the blend from ops. The generated characters for T1 must come out exactly as before, including the closing braces. The stage 0 wrapping and filtering line is also needed twice, so it becomes a constant, STAGE0_SAMPLING. As in T1, it is written once in the first pass and the later passes keep it, even though T2's first pass samples nothing.

Alpha needs a decision. T1's second pass takes alpha from the diffuse colour, and I keep that for all three T2 passes. If the tex1 pass used the texture's alpha, an alpha test left on by the caller could throw away texels that T1 keeps when the diffuse alpha is 1. With an opaque diffuse colour, the frame alpha saturates at 1 either way. If the caller has alpha blending on for the first pass, T2 weights only the diffuse term, whereas T1 weights diffuse plus tex1, so translucent surfaces will not match exactly. Opaque ones are the case I aim to match.

T2 is appended only when add_first_pass is true, because that is exactly when T1 needs Add. The comments have to follow: the opening one speaks of one or two passes, the field comment in TwoTextureOps calls the blend that of the second pass although in T2 it belongs to the third, and the one above make_text describes only T0 and T1. The code that draws with these effects should take the pass count from Begin; that is probably so, but it is worth checking, since this text now has a three-pass technique.

A test should pin down that two_texture_effect_text(3) contains TECHNIQUE T2 after T1, with passes P0, P1 and P2 and no Add inside T2, and that indices 0 to 2 contain no T2. Comparing the text of T1 with its present form would guard the move into blended_pass. If caps can be substituted in a test, clearing D3DTEXOPCAPS_ADD should make T2 the first valid technique for index 3, and drawing the 0.2, 0.3, 0.4 example should give about 0.9.

@@ -1,5 +1,6 @@
 // The four two-texture effects: two textures over the diffuse colour, in one
-// pass, or in two with the second texture blended over the first.
+// pass, or in two with the second texture blended over the first. Add/add can
+// also draw in three passes, for a device without the Add texture op.
 #include "engine/builtin_effects.h"
 
 #include <string>
@@ -12,7 +13,7 @@
 struct TwoTextureOps {
     const char* stage0;       // colour and alpha op of stage 0
     const char* stage1;       // colour op of stage 1
-    const char* second_src;   // blend of the second pass
+    const char* second_src;   // blend of the pass that draws tex2 over the frame
     const char* second_dest;
 };
 
@@ -25,9 +26,31 @@
     {"Add", "Add", "One", "One"},
 };
 
+// Wrapping and filtering of stage 0. Later passes keep these states, so a technique that uses
+// stage 0 alone writes them in its first pass only.
+const char* const STAGE0_SAMPLING =
+    "    AddressU[0] = Wrap;\n    AddressV[0] = Wrap;\n    MinFilter[0] = Linear;\n    MagFilter[0] = Linear;\n";
+
+// A pass that draws one texture through stage 0 and blends it over the frame.
+std::string blended_pass(const char* pass, const char* texture, const char* coord, const char* src,
+                         const char* dest)
+{
+    std::string t = std::string("  PASS ") + pass + "\n  {\n";
+    // DestColor with Zero multiplies the frame by the texel, while One with One adds them: 0.5
+    // over 0.5 gives 0.25 in the first case and 1.0 in the second.
+    t += std::string("    AlphaBlendEnable = True;\n    SrcBlend = ") + src + ";\n    DestBlend = " + dest + ";\n";
+    t += std::string("    Texture[0] = <") + texture + ">;\n    TexCoordIndex[0] = <" + coord + ">;\n";
+    t += "    ColorOp[0] = SelectArg1;\n    ColorArg1[0] = Texture;\n";
+    // Alpha comes from the diffuse colour here, so the texture's alpha plays no part in this pass.
+    t += "    AlphaOp[0] = SelectArg1;\n    AlphaArg1[0] = Diffuse;\n";
+    t += "    ColorOp[1] = Disable;\n    AlphaOp[1] = Disable;\n";
+    t += "  }\n";
+    return t;
+}
+
 // T0 samples both textures in one pass through stages 0 and 1. T1 uses stage 0 alone and draws
 // twice, so it needs only one texture stage. add_first_pass sets the op of T1's first pass, which
-// is not read from ops.
+// is not read from ops. T1 then needs the Add op, so T2 follows it for devices without that op.
 std::string make_text(const TwoTextureOps& ops, bool add_first_pass)
 {
     const std::string s0 = ops.stage0;
@@ -48,23 +71,28 @@
     t += "  }\n}\n\n";
     t += "TECHNIQUE T1\n{\n  PASS P0\n  {\n";
     t += "    Texture[0] = <tex1>;\n    TexCoordIndex[0] = <coord0>;\n";
-    t += "    AddressU[0] = Wrap;\n    AddressV[0] = Wrap;\n    MinFilter[0] = Linear;\n    MagFilter[0] = Linear;\n";
+    t += STAGE0_SAMPLING;
     t += "    ColorOp[0] = " + first + ";\n    ColorArg1[0] = Texture;\n    ColorArg2[0] = Diffuse;\n";
     t += "    AlphaOp[0] = " + first + ";\n    AlphaArg1[0] = Texture;\n    AlphaArg2[0] = Diffuse;\n";
     // Disabling stage 1 ends the cascade, so a stage left enabled by earlier drawing cannot alter
     // this pass.
     t += "    ColorOp[1] = Disable;\n    AlphaOp[1] = Disable;\n";
-    t += "  }\n  PASS P1\n  {\n";
-    // DestColor with Zero multiplies the frame by the texel, while One with One adds them: 0.5
-    // over 0.5 gives 0.25 in the first case and 1.0 in the second.
-    t += std::string("    AlphaBlendEnable = True;\n    SrcBlend = ") + ops.second_src + ";\n    DestBlend = " +
-         ops.second_dest + ";\n";
-    t += "    Texture[0] = <tex2>;\n    TexCoordIndex[0] = <coord1>;\n";
-    t += "    ColorOp[0] = SelectArg1;\n    ColorArg1[0] = Texture;\n";
-    // Alpha comes from the diffuse colour here, so the alpha of tex2 plays no part in this pass.
-    t += "    AlphaOp[0] = SelectArg1;\n    AlphaArg1[0] = Diffuse;\n";
-    t += "    ColorOp[1] = Disable;\n    AlphaOp[1] = Disable;\n";
-    t += "  }\n}\n";
+    t += "  }\n";
+    t += blended_pass("P1", "tex2", "coord1", ops.second_src, ops.second_dest);
+    t += "}\n";
+    if (add_first_pass) {
+        // The diffuse colour alone, then each texture blended over it: the blend does the adding,
+        // so stage 0 needs only SelectArg1.
+        t += "\nTECHNIQUE T2\n{\n  PASS P0\n  {\n";
+        t += STAGE0_SAMPLING;
+        t += "    ColorOp[0] = SelectArg1;\n    ColorArg1[0] = Diffuse;\n";
+        t += "    AlphaOp[0] = SelectArg1;\n    AlphaArg1[0] = Diffuse;\n";
+        t += "    ColorOp[1] = Disable;\n    AlphaOp[1] = Disable;\n";
+        t += "  }\n";
+        t += blended_pass("P1", "tex1", "coord0", "One", "One");
+        t += blended_pass("P2", "tex2", "coord1", ops.second_src, ops.second_dest);
+        t += "}\n";
+    }
     return t;
 }
 
@@ -78,7 +106,7 @@
         make_text(OPS[0], false),
         make_text(OPS[1], false),
         make_text(OPS[2], false),
-        make_text(OPS[3], true),
+        make_text(OPS[3], true), // the one text with a T2
     };
     return index >= 0 && index < 4 ? texts[index].c_str() : nullptr;
 }
